A path already written in the Windows long form, such as `\\?\C:\Games\disp.bm2` or `\\?\UNC\server\share\td`, cannot be opened today. Its `?` is taken for a server name, and the text handed to the system names a network path that does not exist. The same happens when the working directory is spelled that way.

Please accept these spellings, with either separator and with "UNC" in either case. A drive or network path should come out in its ordinary spelling, and a volume path such as `\\?\Volume{...}\td` should reach the system as it stands. Ordinary paths must keep their present results.

`topOf` recognises two kinds of top today: a letter and a colon at the start of the text, and two separators followed by something that is not a separator. A long-form path starts with two separators and a `?`, so it falls into the second branch. There the name scan starts at index 2, so `?` is read as the server and the next name as the share. `forSystem` then sees a path that starts with two backslashes, drops those two and puts `\\?\UNC\` in front of the rest.

For `\\?\C:\Games\disp.bm2` the present top is `\\?\C:\`. Once the remaining names are joined on, `forSystem` turns the path into `\\?\UNC\?\C:\Games\disp.bm2`, which asks for a share `C:` on a server `?`. With the new lines `topOf` skips the four characters of the mark, finds `C:` and returns `C:\` with `used` set to 6. The path becomes `C:\Games\disp.bm2`, and `forSystem` gives `\\?\C:\Games\disp.bm2`, which is the file that was meant.

For `\\?\UNC\server\share\td` the present top is `\\?\UNC\`, so the server and the share count as ordinary names below it, and a `..` could probably climb over them. The new lines start the server at index 8, which is the length of the longer mark. The top becomes `\\server\share\`, and `forSystem` turns the whole path back into `\\?\UNC\server\share\td`.

I put the recognition in `topOf` and not in a special case for the text the caller gives. The working directory's top probably comes from the same function, so a relative name below `\\?\C:\Games` is then handled as well. I also prefer the ordinary spelling for drives and shares to keeping the mark in the path. The file code calls `fullPath` for the source and target of an operation and uses full paths in its error messages, and one spelling per place is easier to read and to compare. `forSystem` adds the mark again in any case, so no length or naming freedom is lost.

A volume path such as `\\?\Volume{1}\td` has no ordinary spelling. `topOf` keeps reading it through the second branch and returns `\\?\Volume{1}\`, which is already the right top. Only `forSystem` spoils it, by producing `\\?\UNC\?\Volume{1}\td`. For that reason `forSystem` returns a path that already starts with the long mark unchanged. It also means that a path which has been through `forSystem` once can safely go through it again.

The comparison needs some tolerance. The rest of the function treats both slashes as separators, so `//?/c:/Games` should work like the backslash form, and Windows does not care about the case of "UNC". A small helper, `starts`, compares a text with a mark under those two rules. `forSystem` can compare exactly, because `topOf` writes backslashes into the tops it builds. The two marks become constants, so that the function which reads them and the function which writes them share one definition.

Two edge cases need care. Further separators after `\\?\UNC\` would otherwise be copied into the top, so I step over them before the server begins; for an ordinary `\\server` text this loop does nothing, since its third character is known not to be a separator. The other is `\\?\UNC\server` with no share. It probably now gets the treatment that a plain server without a share gets, where the function reports no top. The system cannot open it as a file either way, so I accept that difference.

Tests should pin down the path and the length of the top for the drive and share forms, with both kinds of slash and with a lower-case `unc`. They should also cover a relative name under a long-form working directory, and a volume path that passes through `forSystem` unchanged. `C:\Games` and `\\server\share\td` belong beside them as controls: the first still takes 2 characters for its top, and the second still starts its server at index 2.

@@ -10,19 +10,42 @@
     return c == L'\\' || c == L'/';
 }
 
+// The marks of the system's long form: ahead of a drive or a volume, and ahead of a server.
+constexpr std::wstring_view longMark = L"\\\\?\\";
+constexpr std::wstring_view longShareMark = L"\\\\?\\UNC\\";
+
+// Whether the text starts with the mark, with either separator and "UNC" in either case.
+bool starts(std::wstring_view text, std::wstring_view mark) {
+    if (text.size() < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (separator(mark[i]) ? !separator(c) : c != mark[i])
+            return false;
+    }
+    return true;
+}
+
 bool letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // The top of a text that has one ("C:" + "\", "\\server\share\"), and how much of the text it
-// took; empty when the text has none.
+// took; empty when the text has none. A drive or a share in the long form gets its plain top;
+// a volume ("\\?\Volume{...}\"), which has no plain one, keeps the mark.
 std::wstring topOf(std::wstring_view text, std::size_t& used) {
-    if (text.size() >= 2 && letter(text[0]) && text[1] == L':') {
-        used = 2;
-        return std::wstring(text.substr(0, 2)) + L"\\";
+    const std::size_t drive = starts(text, longMark) ? longMark.size() : 0;
+    if (text.size() >= drive + 2 && letter(text[drive]) && text[drive + 1] == L':') {
+        used = drive + 2;
+        return std::wstring(text.substr(drive, 2)) + L"\\";
     }
     if (text.size() >= 3 && separator(text[0]) && separator(text[1]) && !separator(text[2])) {
-        std::size_t end = 2;
+        std::size_t server = starts(text, longShareMark) ? longShareMark.size() : 2;
+        while (server < text.size() && separator(text[server]))
+            ++server;
+        std::size_t end = server;
         bool share = false;
         for (int part = 0; part < 2; ++part) {
             while (end < text.size() && separator(text[end]))
@@ -39,7 +62,7 @@
         }
         used = end;
         std::wstring top = L"\\\\";
-        for (std::size_t i = 2; i < end; ++i)
+        for (std::size_t i = server; i < end; ++i)
             top += separator(text[i]) ? L'\\' : text[i];
         return top + L"\\";
     }
@@ -136,9 +159,12 @@
 std::wstring forSystem(const std::wstring& path) {
     // Always the long form, which takes every name as it is: the classic rules drop a trailing
     // dot or blank, so "td." would reach "td".
+    // A path that has the mark already (a volume's) is in that form as it stands.
+    if (path.rfind(longMark, 0) == 0)
+        return path;
     if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+        return std::wstring(longShareMark) + path.substr(2);
+    return std::wstring(longMark) + path;
 }
 
 } // namespace quelvara::platform::windows
